The opening of the main menu is flat. The title, the tagline and the buttons all fade in together at the same rate, so nothing leads the eye from the title down to PLAY. The title should drop into place, followed from top to bottom by the tagline and the buttons, each rising slightly as it appears, with SOUND and RATE US arriving side by side. The opening must take no longer than it does now, and the menu must settle in today's layout. Buttons must stay easy to hit while they move. If the menu fades out early, its widgets should be in their normal places.

The opening clip has one visual track, `fadeOf(menuBase, nullptr, 0.0f, 1.0f, kOpening)`. The null target means the animated object itself, so the whole menu goes from alpha 0 to 1 over 0.8 seconds. Title, tagline, buttons and scenery are all at the same alpha at any moment, and none of them moves. Nothing is broken here, but the opening does not guide the player towards the title and PLAY.

I want to keep that fade and put individual arrivals on top of it. The fades in `uibuild` share a `BaseAlpha` map, which records each widget's own alpha the first time a fade meets it. A second fade aimed at the title through the same `menuBase` therefore scales the title's own alpha, not one that is already scaled. Tracks are kept in a vector and presumably run in that order, so an arrival pushed after the whole-menu fade has the last word on its own widget. Anything without an arrival, such as the scenery, keeps today's fade.

The obvious alternative is to drop the whole-menu fade and give every object a track of its own. That would mean listing every tile of scenery and the dialog as well, and a widget added later would pop in at full alpha if someone forgot to list it. With the general fade underneath, a forgotten widget still fades in as it does today.

Another option is a separate `Animator` on each widget. I reject it because the splash is given a single `_animMain`, so that it can hold the opening. Animators on the title and the tagline would run on beneath the splash, and their arrivals would be over before the player saw them. As tracks of `MainMenu_Opening`, they are held and released together with the clip.

`fadeOf` has no notion of a delay, since it runs from time 0 to its duration. The arrival track therefore computes its own time as the clip time minus the widget's delay, clamped to the range from 0 to `kArrival`, and passes that to an ordinary `fadeOf`. The same clamped time drives the position. Before its turn a widget sits at its starting offset with alpha 0, and after its turn it sits at its resting place with alpha 1.

For the motion I square the remaining fraction, so a widget moves fastest at the start and slows as it settles. The resting position is read from the `UIRect` when the arrival is described, after the widgets are built. The coordinates in the scene builder remain the only statement of the layout, and no second table of positions has to be kept in step with them.

The timing has to fit inside `kOpening`, because the end event that starts the theme sits at that time and the transition to `MainMenu_Shown` follows it. I use steps of 0.1 seconds numbered 0 to 4 and an arrival length of 0.35 seconds. The last arrival then ends at 0.75 seconds, before the 0.8 of the opening. A `static_assert` states this relation, so a shorter opening cannot silently cut off the last button.

Take clip time 0.4 as an example. Under the present lines every widget is at half its own alpha, the title rests at y 220 and the website button at y -200. Under the new lines the title has already finished at y 220 with full alpha. PLAY has run 0.2 of its 0.35 seconds, so its alpha is about 0.57 and it stands about 5.5 units below its resting y of 20. The website button is only about to start, with alpha 0 at y -230.

The direction of each offset matters. The title comes from 60 units above, which puts its top edge at 350 from the centre and keeps it inside the half height of 360. If the tagline also came from above, it would cross the title, which is still settling by then. So the tagline and the buttons come from below. Upper widgets set off earlier, which means a lower one always lags at least as far behind, and the gaps between them never close.

The buttons can be pressed while they move, so the rise must not carry them away from where the player aims. I choose 30 units because the lowest button is 64 high, and half of that is 32. The point where a button's centre will rest is then inside its rectangle for the whole arrival. SOUND and RATE US share a step, so they stay level with each other, which also keeps left and right focus movement between them sensible.

The next case is a fade-out that starts before the opening is over. Suppose PLAY is pressed at clip time 0.25, when the button is still about 22 units low. Whether the manager accepts a press that early still has to be checked, but the clips should not depend on it. `MainMenu_FadeOut` only touches alpha, so the widgets would go through the fade at their interrupted positions. A small track that writes every resting position solves this in the fade-out clip.

I put the same track in `MainMenu_Shown`. A long frame can carry the animator from somewhere inside the opening past its end, and I do not want the layout to depend on which frame happened to be last. Writing six positions per frame costs next to nothing, and that clip already has a track that runs to close the dialog.

The clips will now hold `UIRect` pointers as well as the dialog's address. These widgets hang under the menu object that carries the animator, and components are owned through `unique_ptr`, so the addresses are stable for as long as the clips play. The arrivals must be described after the widgets exist and before the animator is created, which fits the existing order. The comment at the top of the file gives the dialog as the reason for that order, so it has to mention the arriving widgets too.

A test should step the opening and check that the title reaches full alpha before the website button does. It should also check that SOUND and RATE US have equal y throughout, and that each button's rectangle contains its resting centre at every frame. After the opening, every position should equal the one the scene builder gave, and the theme's event should still come at 0.8 seconds. A last case should start `MainMenu_FadeOut` in the middle of the opening and find the widgets at rest.

@@ -1,14 +1,16 @@
 /*
  * Builds the main menu scene: one canvas with scenery, labels and buttons, an exit dialog hung
  * under it, and the animation clips that fade both. Button clicks call the menu's manager
- * directly, while the ends of the fades come back as named events in the clips. The clips hold the
- * dialog's address, and the splash needs the buttons and the animator, so the order is widgets,
- * dialog, animations, splash.
+ * directly, while the ends of the fades come back as named events in the clips. In the opening the
+ * title, the tagline and the buttons also come into place one after another. The clips hold the
+ * addresses of the dialog and of these arriving widgets, and the splash needs the buttons and the
+ * animator, so the order is widgets, dialog, animations, splash.
  */
 #include "content/screens/MainMenuScreen.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/ManagerPrefab.h"
 #include "content/prefabs/ServicePrefabs.h"
@@ -41,9 +43,63 @@
 constexpr float kFadeOut = 0.5f;
 constexpr float kDialogFade = 0.3f;
 
-// The opening, the fade to the level selection and the exit dialog's fades, each reporting
-// its end to the menu.
-std::shared_ptr<AnimatorController> menuAnimations(GameObject* dialog) {
+// Within the opening the title and the widgets below it arrive from top to bottom: one arrival
+// lasts kArrival, and each step sets off kArrivalStep after the one before. The steps count from 0
+// to kLastArrival, and the last has to be over when the opening ends.
+constexpr float kArrival = 0.35f;
+constexpr float kArrivalStep = 0.1f;
+constexpr int kLastArrival = 4;
+static_assert(kArrivalStep * static_cast<float>(kLastArrival) + kArrival <= kOpening,
+              "the last arrival must end within the opening");
+
+// How far from their resting places the widgets start, in canvas units. The title comes from above
+// and its top edge, at 350 of 360, is still on the canvas.
+constexpr float kTitleDrop = 60.0f;
+// Everything else comes from below. The rise is less than half the height of the lowest button
+// (64), so the place where a button's centre will rest lies inside the button all the way, and a
+// tap aimed there hits it.
+constexpr float kRise = 30.0f;
+
+// A widget that comes into place during the opening: where it rests, how far from there it starts,
+// and how long after the beginning of the opening it sets off.
+struct Arrival {
+    leap::UIRect* rect;
+    leap::Vec2 rest;
+    leap::Vec2 offset;
+    float delay;
+};
+
+// Takes the widget's present position as its resting place, so the layout is stated only where the
+// widget is built.
+Arrival arrivalOf(GameObject& widget, leap::Vec2 offset, int step) {
+    auto* rect = widget.getComponent<leap::UIRect>();
+    return {rect, rect->position, offset, kArrivalStep * static_cast<float>(step)};
+}
+
+// Fades the widget in while it moves to its resting place, fast at first and slower towards the
+// end. Before its turn it waits at its offset with alpha 0, afterwards it stays at rest.
+leap::AnimationTrack arrive(std::shared_ptr<BaseAlpha> base, const Arrival& arrival) {
+    leap::AnimationTrack fade =
+        fadeOf(std::move(base), &arrival.rect->gameObject(), 0.0f, 1.0f, kArrival);
+    return [arrival, fade](GameObject& menu, float time) {
+        const float t = leap::clamp(time - arrival.delay, 0.0f, kArrival);
+        const float left = 1.0f - t / kArrival;
+        arrival.rect->position = arrival.rest + arrival.offset * (left * left);
+        fade(menu, t);
+    };
+}
+
+// Puts every arriving widget at its resting place, however far its arrival had come.
+leap::AnimationTrack atRest(std::vector<Arrival> arrivals) {
+    return [arrivals = std::move(arrivals)](GameObject&, float) {
+        for (const Arrival& arrival : arrivals) arrival.rect->position = arrival.rest;
+    };
+}
+
+// The opening with its arrivals, the fade to the level selection and the exit dialog's fades, each
+// reporting its end to the menu.
+std::shared_ptr<AnimatorController> menuAnimations(GameObject* dialog,
+                                                   const std::vector<Arrival>& arrivals) {
     // The dialog is a child of the menu, so the menu's fades reach its widgets too, but each group
     // of fades has its own map. The dialog's map takes its alphas at the first dialog fade, so the
     // menu must be at full alpha by then: halfway through the opening, the veil's 0.55 would be
@@ -53,16 +109,23 @@
     auto c = std::make_shared<AnimatorController>();
     AnimationClip opening = timedClip(kOpening);
     opening.tracks.push_back(fadeOf(menuBase, nullptr, 0.0f, 1.0f, kOpening));
+    // After the fade of the whole menu, so that an arriving widget ends each frame with the alpha
+    // of its own arrival. They share the menu's map, which keeps the widgets' own alphas.
+    for (const Arrival& arrival : arrivals) opening.tracks.push_back(arrive(menuBase, arrival));
     // The scene builder leaves the dialog active; this track is what closes it.
     opening.tracks.push_back([dialog](GameObject&, float) { dialog->setActive(false); });
     opening.events.push_back({kOpening, "PlayMenuTheme"});
     c->addState("MainMenu_Opening", std::move(opening));
     AnimationClip shown = timedClip(1.0f, true);
+    // The layout must not depend on which frame of the opening happened to be its last.
+    shown.tracks.push_back(atRest(arrivals));
     // The dialog's fade-out leads here with the dialog still active at alpha 0. Being modal, it
     // would go on blocking the menu's buttons if this track did not close it.
     shown.tracks.push_back([dialog](GameObject&, float) { dialog->setActive(false); });
     c->addState("MainMenu_Shown", std::move(shown));
     AnimationClip fadeOut = timedClip(kFadeOut);
+    // Started in the middle of the opening, the fade would otherwise show the widgets halfway.
+    fadeOut.tracks.push_back(atRest(arrivals));
     fadeOut.tracks.push_back(fadeOf(menuBase, nullptr, 1.0f, 0.0f, kFadeOut));
     fadeOut.events.push_back({kFadeOut, "LoadLevelSelectionScene"});
     c->addState("MainMenu_FadeOut", std::move(fadeOut));
@@ -123,8 +186,9 @@
     // dialog's 50.
     GameObject& menu = uibuild::screenCanvas(scene, "MainMenu", 10, {0, 0, 0, 0});
     buildScenery(scene, menu);
-    label(scene, "Title", menu, {0, 220}, {1000, 140}, "LEAPLING", 128, uibuild::kGold);
-    label(scene, "Tagline", menu, {0, 130}, {1000, 40}, "RUN, JUMP AND LEAP THROUGH SIXTY LEVELS", 30);
+    auto& title = label(scene, "Title", menu, {0, 220}, {1000, 140}, "LEAPLING", 128, uibuild::kGold);
+    auto& tagline = label(scene, "Tagline", menu, {0, 130}, {1000, 40},
+                          "RUN, JUMP AND LEAP THROUGH SIXTY LEVELS", 30);
 
     auto& manager = menu.addComponent<MainMenuManager>();
     // The clicks below copy this raw pointer, so the manager must live as long as the buttons,
@@ -156,7 +220,19 @@
     label(scene, "Question", box, {0, 90}, {600, 60}, "LEAVE THE GAME?", 48, uibuild::kGold);
     textButton(scene, "ExitYesButton", box, {-140, -60}, {240, 80}, "YES", [m] { m->YesPressed(); });
     textButton(scene, "ExitNoButton", box, {140, -60}, {240, 80}, "NO", [m] { m->ToFadeOutExitDialog(); });
-    auto& animator = menu.addComponent<leap::Animator>(menuAnimations(&dialog));
+
+    // From top to bottom. All but the title rise, and an upper widget never sets off after a lower
+    // one, so they do not run into each other on the way. Sound and rate share a step, which keeps
+    // their row level.
+    const std::vector<Arrival> arrivals = {
+        arrivalOf(title.gameObject(), {0, kTitleDrop}, 0),
+        arrivalOf(tagline.gameObject(), {0, -kRise}, 1),
+        arrivalOf(play.gameObject(), {0, -kRise}, 2),
+        arrivalOf(sound.gameObject(), {0, -kRise}, 3),
+        arrivalOf(rate.gameObject(), {0, -kRise}, 3),
+        arrivalOf(site.gameObject(), {0, -kRise}, kLastArrival),
+    };
+    auto& animator = menu.addComponent<leap::Animator>(menuAnimations(&dialog, arrivals));
 
     // The rating prompt's spawner, kept for the run; nothing in the game calls it yet.
     GameObject& spawner = scene.createObject("RateGameCallColtrol");
